A job test that calls Perform more than once cannot trust the fixture's file readers. RunFile, Report and RunLog choose a file by directory order, so they can return an earlier run's output, even when the last run wrote nothing. A refused Perform can also quote a message from an earlier call. The readers should give only what was written since the last Perform began, and an empty result when that is nothing. If several files fit, the choice must not depend on directory order. Earlier files must keep their names and contents, and a refusal should quote only its own message.

Perform creates a new Program for every call, and its comment promises that no state carries over from an earlier Perform in the same test. That holds for the Program object but not for the reports folder. Nothing in Perform clears that folder, so the second call starts with the first call's files still lying there. The declarations of the readers promise the files of the last run, empty when missing, and the present code cannot keep that promise once there have been two runs.

RunFile returns the first directory entry whose name ends with the suffix and is longer than it. Its own comment admits that this assumes one such file per run. RunLog does the opposite: it overwrites path for each name that contains ".Debug.txt", so the last entry wins. The order of std::filesystem::directory_iterator is unspecified, so after two runs the two readers can even describe different runs.

Suppose a test calls Perform twice and the folder then holds "a.100000.Report.txt" and "a.100005.Report.txt". Today RunFile(".Report.txt") returns the content of whichever name the file system lists first, which may well be the 100000 file. With the new code, the 100000 file is marked when the second Perform begins. The reader therefore passes over it and returns the 100005 file.

The second case is worse, because it goes wrong on every file system. Suppose the first run leaves "a.100000.Report.txt" and the second ends as CountdownCancelled, which is documented as writing nothing. Today RunFile(".Report.txt") still returns the first run's report, so a check that no report was written would fail, and a check on the report's text could pass for the wrong reason. With the new code the only candidate is marked, and the result is an empty string.

The simplest remedy would be to empty the reports folder at the start of Perform. I decide against it, because a test may compare the files of two runs by path or count them, and deleting the first set would break that. Picking the file with the newest modification time deletes nothing, but it solves only the first case: after a run that writes nothing, the newest file is still an old one.

So the fixture has to know which files were there before the run. A snapshot of names would need a place to live, and the class has no member for it. A snapshot also handles one case badly: if two runs start within the same second, they may well use the same file name, and a list of old names would then hide the new file. I prefer to put the mark on the file itself, as a modification time of zero seconds since 1970.

That mark clears itself. When a run rewrites a file or appends to it, the system sets the modification time to the present, so the file counts as the last run's again. It needs no state outside the folder, and the fixture's temporary folder takes it away at the end. The cost is that a file of an earlier run shows a 1970 date to anyone who looks at its times, while its name and content stay as they were.

The place of the marking in Perform matters. Assigning to program_ destroys the previous Program, and that destructor could conceivably still flush something into a file. I therefore mark directly after the assignment, when the earlier Program is gone, and before StartUp, so that anything written from start-up onwards belongs to the new run.

Marking must not disturb tests that damage the folder on purpose. A test of FileError may have removed the folder, and today Perform does not iterate over it at all. The marking loop therefore opens the directory with a std::error_code, which gives an empty iteration instead of an exception. It also marks regular files only, so a link to a device is left alone. If setting the time fails on a regular file, I report a test failure with the system's reason, because a silent miss would bring the stale result back.

Several unmarked files can still fit, for example when a test calls RunUrlChangeJob itself without going through Perform. For that case both readers take the last match in name order. Report file names carry a date and time stamp, so the last name is probably also the latest run, and in any case the choice no longer depends on the file system. The readers keep their own name tests: RunFile wants a longer name that ends with the suffix, and RunLog wants ".Debug.txt" anywhere in the name.

There is one consequence for callers. A file that a test puts into the reports folder before calling Perform is marked too, so RunFile no longer returns it unless the run writes to it. That follows from the documented meaning of the readers, and such a test can still use ReadFile with the path. When Perform has never been called, no file is marked by the fixture, and every matching file remains a candidate.

The refusal text in Perform has a related flaw. It quotes host_.messages.back(), and host_ lives for the whole test, so its messages pile up over several calls. FakeHost stores questions apart from messages, so a refusal that followed only a question would add nothing to messages. If the first call had shown "A" and the second refused in that way, the failure would read "Perform refused: A". I take the number of messages before start-up and quote the last one only if the count has grown, so the same case gives "Perform refused: " with nothing after it. PrepareToPerform is documented to show a message when it refuses, so the ordinary refusal reads as it does today.

Report needs no new logic, since it passes the text of RunFile through the regular expression, and an empty text comes out empty. I only say so in its comment. The loop in RunLog that reads the numbered keys also stays, as does its early return when there is no path. The comment at the head of the file describes how the readers search, so it has to mention the marking.

A test should pin three things. After two calls of Perform, RunFile(".Report.txt") equals ReadFile(program_->reportPath), since reportPath is documented as the last run's report. After a completed run followed by one whose countdown is cancelled, Report() and RunFile(".Report.txt") are empty. And the first run's report, with its path remembered before the second call, still has its content afterwards, provided that the second run did not reuse the name. Tests with a single Perform should see the same files as before, as long as one file fits each reader.

@@ -3,18 +3,70 @@
  * temporary folder, creates the reports folder, sends the message pump to the host's onPump hook,
  * loads the reference catalogue, and writes the settings file and Voyager.INI with the database's
  * accounts. TearDown undoes these steps in reverse order. Perform builds a fresh Program for each
- * run. The file readers look in the reports folder for whatever the last run left there.
+ * run and marks the files already in the reports folder as those of an earlier run. The file
+ * readers pass over marked files, so they give what the last run wrote, and nothing when it wrote
+ * nothing.
  */
 #include "JobDbFixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <functional>
 #include <regex>
+#include <system_error>
 
 #include "base/INI.h"
 #include "base/MessagePump.h"
 
 namespace linkmend::test {
+
+namespace {
+
+// The modification time (seconds since 1970) that marks a file of an earlier run. Any later write
+// to the file replaces it with the present time, and so lifts the mark.
+constexpr std::time_t kEarlierRun = 0;
+
+// Marks every regular file now in the reports folder. Names and contents stay, so a test can still
+// read an earlier run's file by its path.
+void MarkAsEarlierRun(const std::string& reports) {
+    // A test may have removed the folder to make the run fail; then there is nothing to mark.
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(reports, noFolder)) {
+        // A link to a device is left alone.
+        std::error_code unknownType;
+        if (!entry.is_regular_file(unknownType)) continue;
+        timespec times[2] = {};  // access, modification
+        times[0].tv_sec = times[1].tv_sec = kEarlierRun;
+        if (utimensat(AT_FDCWD, entry.path().c_str(), times, 0) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "Cannot mark " << entry.path().string()
+                          << " as a file of an earlier run: " << std::strerror(error);
+        }
+    }
+}
+
+bool IsOfEarlierRun(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && status.st_mtime == kEarlierRun;
+}
+
+// The path of the last run's file whose name is wanted, "" when there is none. Of several the last
+// in name order is taken, whatever order the directory lists them in.
+std::string LastRunPath(const std::string& reports, const std::function<bool(const std::string&)>& wanted) {
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(reports)) {
+        const std::string path = entry.path().string();
+        if (wanted(entry.path().filename().string()) && !IsOfEarlierRun(path) && path > found) found = path;
+    }
+    return found;
+}
+
+}  // namespace
 
 void JobDbTest::SetUp() {
     testdb::DbTest::SetUp();
@@ -79,6 +131,9 @@
     // A new Program for every call, so no state carries over from an earlier Perform in the same
     // test.
     program_ = std::make_unique<Program>();
+    // The earlier Program is gone by now, so whatever is written from here on is this run's.
+    MarkAsEarlierRun(Reports());
+    const std::size_t shownBefore = host_.messages.size();
     program_->settingsFile = "Linkmend.INI";
     program_->temporaryFolder = dir_.Path();
     MainFormState form;
@@ -86,39 +141,38 @@
     form.chkProductionRun = production;
     form.chkListChangedRecords = listChanged;
     if (!PrepareToPerform(program_->settingsFile, program_->job, form, host_)) {
-        // Reports the last message the host was shown, which is the reason PrepareToPerform
-        // refused, and returns FileError so the caller can tell.
-        ADD_FAILURE() << "Perform refused: " << (host_.messages.empty() ? "" : host_.messages.back().second);
+        // Reports the last message shown during this call, which is the reason PrepareToPerform
+        // refused, and returns FileError so the caller can tell. Messages of earlier calls are
+        // still in the host and are not quoted.
+        const bool explained = host_.messages.size() > shownBefore;
+        ADD_FAILURE() << "Perform refused: " << (explained ? host_.messages.back().second : "");
         return RunOutcome::FileError;
     }
     return RunUrlChangeJob(*program_, host_);
 }
 
 std::string JobDbTest::RunFile(const std::string& suffix) const {
-    // Returns the first file in directory order whose name ends with the suffix and is longer than
-    // it, so this assumes one such file per run.
-    for (const auto& entry : std::filesystem::directory_iterator(Reports())) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            return ReadFile(entry.path().string());
-        }
-    }
-    return std::string();
+    // The name must end with the suffix and be longer than it.
+    const std::string path = LastRunPath(Reports(), [&suffix](const std::string& name) {
+        return name.size() > suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
+    return path.empty() ? std::string() : ReadFile(path);
 }
 
 std::string JobDbTest::Report() const {
     // Only the date and time are replaced; the run word and the spacing after the colon are kept.
+    // When the last run wrote no report, the text is empty and stays so.
     static const std::regex times("\\* Run (started|ended):( +)\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
     return std::regex_replace(RunFile(".Report.txt"), times, "* Run $1:$2TIME");
 }
 
 std::vector<std::string> JobDbTest::RunLog() const {
     std::vector<std::string> entries;
-    std::string path;
-    // If there are several debug files, the last in directory order is used.
-    for (const auto& entry : std::filesystem::directory_iterator(Reports())) {
-        if (entry.path().filename().string().find(".Debug.txt") != std::string::npos) path = entry.path().string();
-    }
+    // ".Debug.txt" may stand anywhere in the name, not only at its end.
+    const std::string path = LastRunPath(Reports(), [](const std::string& name) {
+        return name.find(".Debug.txt") != std::string::npos;
+    });
     if (path.empty()) return entries;
     // Keys are read from 1 upward until the first one that reads as the "<missing>" default, so a
     // gap in the numbering ends the list.
